DrawCutRow works out again and again whether a row is a cut type's head or a material. It looks the same material and cell up afresh each time, and it draws a shaded cell's left rule twice. Simplify this so that each lookup and the rule appear once, because the guard against indexing with SIZE_MAX is easy to miss when repeated. The printed pages must look the same.

DrawCutRow serves two kinds of row. For a head row, row.material is SIZE_MAX, which is no index, so tool.rows must not be read. The present code respects that, but it does so three separate times: in the conditional that picks the name, in the one that picks the lines of a cell, and in the test that leads to the shading. The expression tool.rows[row.material] is written four times, and three of those also carry .cells[s]. Anyone who adds another per-cell detail has to remember the head test again, and a slip there reads far outside the vector.

I want the decision made once. A ChartRow pointer named material, null for a head row, holds the answer, and the name follows from it. Inside the loop a ChartCell pointer named pick is null in the same case, and both the lines and the shading use it. I prefer pointers to a reference here because a head row has no ChartRow to refer to, and null says that directly. Splitting the function into one for heads and one for materials is the other obvious route, but the box, the name and the loop over sizes serve both kinds, so a split would duplicate more than it removes.

The left rule has a similar problem. It is drawn at the start of each cell, and when the cell is shaded it is drawn again over the fill. If the fill comes first and the rule after it, a single call covers both cases. The text is still drawn later, so the shading hides neither. A shaded cell then costs one stroke fewer in the output, but the same line lies on top in the same place, so the page looks the same.

Take a material row with row.material 1 and a cell at x 100, 60 wide, whose cut has figures and aboveRated both true. Today the rule is drawn at 100, the fill runs from 100.5 to 159.5, and the rule is drawn at 100 again. Afterwards the fill comes first over the same span, and the rule follows once. For a head row, material and pick are both null, so the name comes from CutTypeHead, the lines come from EngagementLines, nothing is shaded, and the rule is drawn once, as now.

The order of the tests matters for error cells. A ChartCell with error set holds no cuts, so pick->error has to be tested before pick->cuts is indexed, and I keep that order and the comment that explains it. A test should pin down a head row, an error cell, a cell within the rated power and a cell above it. In the last case it should check that the shading is present and that the rule and the text are still visible over it. The function's signature stays as it is, so no caller is affected.

@@ -112,9 +112,10 @@
     if (head) painter_.fillRect(box, QColor(248, 248, 248));
     painter_.drawRect(box);
     const ChartCutType& type = tool.cutTypes[row.cut];
-    // For a head row material is SIZE_MAX and no index, so tool.rows may be read only on the other
-    // branch.
-    const QString name = head ? t.CutTypeHead(type) : t.MaterialHead(tool.rows[row.material]);
+    // For a head row row.material is SIZE_MAX and no index, so tool.rows is read here alone, on the
+    // other branch; below, a null material stands for a head row.
+    const ChartRow* material = head ? nullptr : &tool.rows[row.material];
+    const QString name = material ? t.MaterialHead(*material) : t.CutTypeHead(type);
     DrawLines(painter_, area_.left() + kPad, y + kPad, t.nameWidth - 2 * kPad,
               Wrapped(name, font, t.nameWidth - 2 * kPad, 2), font);
     // A cut type with a reason has no engagement to show: the reason runs across all the size
@@ -129,21 +130,19 @@
     qreal x = area_.left() + t.nameWidth;
     for (size_t s = chunk.size0; s < chunk.size1; ++s) {
         const QRectF cell(x, y, t.cellWidths[s], row.height);
+        // Null in a head row, which has no cells of its own.
+        const ChartCell* pick = material ? &material->cells[s] : nullptr;
+        const QStringList lines =
+            pick ? t.FigureLines(*pick, row.cut) : t.EngagementLines(row.cut, s);
+        // The error test comes before cuts is read, as in FigureLines.
+        if (pick && !pick->error) {
+            const ChartCut& cut = pick->cuts[row.cut];
+            // The fill is drawn half a point inside the cell to spare the borders.
+            if (cut.figures && cut.aboveRated)
+                painter_.fillRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), kBeyondLimit);
+        }
+        // The left rule and then the text come after the shading, so it covers neither.
         painter_.drawLine(cell.topLeft(), cell.bottomLeft());
-        const QStringList lines = head ? t.EngagementLines(row.cut, s)
-                                       : t.FigureLines(tool.rows[row.material].cells[s], row.cut);
-        // The error test comes before cuts is read, as in FigureLines. Head rows are left out
-        // because they have no cell of their own.
-        if (!head && !tool.rows[row.material].cells[s].error) {
-            const ChartCut& cut = tool.rows[row.material].cells[s].cuts[row.cut];
-            if (cut.figures && cut.aboveRated) {
-                // The fill is drawn half a point inside the cell to spare the borders, and the
-                // left rule is drawn again on top. The text comes later, so the shading does not
-                // cover it.
-                painter_.fillRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), kBeyondLimit);
-                painter_.drawLine(cell.topLeft(), cell.bottomLeft());
-            }
-        }
         qreal line = y + kPad;
         // The cells of head rows are set in the plain font too, the one CutTexts measured them in;
         // only the name at the left is bold.
